When a caller reads a list row with GetItem and asks for only some of its fields, the fields it did not ask for are wiped. A request for the text alone sets state, lParam and iImage to 0, whatever the caller had stored there. The interface promises to fill the fields of the mask, so a caller that reuses one ListItem for several reads silently loses data. After a successful read, fields outside the mask should keep the caller's values, and a failed read should still change nothing. Long texts must still come back as they do now, and inserting and setting rows must work as before.

GetItem sends LVM_GETITEMW with a freshly zeroed LVITEMW, copies the caller's mask into it, and on success writes the answer back into the caller's ListItem. Only strText is written back conditionally, under a test for LVIF_TEXT. The assignments to state, lParam and iImage run on every success. Since the record starts out zeroed and the control fills only what the mask names, a field that was not requested is still 0 in the record, and that 0 lands in the caller's item.

The present comment above GetItem admits this, so it is a known awkwardness and not an accident of the control. It still contradicts the interface, which says that GetItem fills the fields of item.mask for the given row and sub-item. A reader of that sentence expects the remaining fields to be left alone, and strText already behaves that way.

Take an item with mask ListText, iItem 0, lParam 42, iImage 3 and state ListSelected, on a row whose text is "Buy milk". Under the present lines the call returns true with strText set to "Buy milk", but lParam, iImage and state all come back as 0. Under the new lines strText is the same, while lParam stays 42, iImage stays 3 and state stays ListSelected. If the caller then widened the mask and passed the item to SetItem, the old result would store zeros in the row.

The smallest repair would be three more mask tests at the end of GetItem. That would work, but the file would still hold two separate pieces of code that translate between ListItem and LVITEMW: ToRecord for writing, and the body of GetItem for reading. Each has its own idea of what the mask means. ToRecord copies state, lParam and iImage without looking at the mask, which is harmless only because the control ignores fields that the mask does not name.

So I prefer to put the whole translation into one small class, CItemRecord, that both directions use. Its constructor copies the part every request needs: mask, iItem, iSubItem and stateMask. Put copies the fields named by the mask into the record, and Take copies the fields named by the mask out of it. The two functions then sit next to each other with matching conditions, and a later field would have an obvious place in both.

The class also settles an ownership question. ToRecord takes a std::wstring by reference and its comment warns that this string must outlive the record, so InsertItem and SetItem each declare a string they never use themselves. With the string as a member beside the LVITEMW, the two lifetimes are tied together. The price is that a copied object would hold a pszText pointing into the original's storage, so I delete the copy operations.

Reading needs storage as well, because the control wants a buffer to write into. The same member can serve: OfferRoom sizes the string, points pszText at it and sets cchTextMax. For a request without LVIF_TEXT it does nothing, so pszText stays null. Today such a request still allocates a one-element vector that nobody reads; that allocation disappears as a side effect, though it is not the reason for the work.

The growth of the buffer has to stay exactly as it is. The present code starts with 256 characters, multiplies by 4 when the buffer is full, and stops at 1048576. The new loop runs nRoom from kFirstTextRoom in steps of 4 and accepts the text once nRoom reaches kLastTextRoom, which is 1u << 20. Six multiplications take 256 to that value exactly, so both versions use the same sequence of sizes.

The boundary case is a text of exactly 255 characters. With the terminator it fills 256, which cannot be told apart from a cut text, so the present condition repeats the fetch with 1024. TextMayBeCut makes the same comparison, length plus one against the size of the buffer, and also asks again at 1024. A text of 254 characters is accepted in the first round by both versions.

The control is allowed to point pszText at its own storage instead of filling the buffer. In that case the text is complete, however long it is, so a length test would be wrong. The present code handles this by comparing pszText with the buffer address, and TextMayBeCut keeps that comparison. A null pszText is also still read as an empty text, now in Take.

I keep the mask in a separate member, m_nMask, instead of reading it back from the record after the message. The control receives a pointer to the record and may write to it, while the present code always decides from the caller's own mask. Holding a private copy preserves that, and Take cannot be misled by whatever the reply contains.

Failure behaviour does not move. When LVM_GETITEMW returns 0, GetItem returns false before Take runs, so the item is untouched. Inside Take the text comes first, because Narrow and the string assignment are the steps that might throw. If that happens, state, lParam and iImage have not been written yet, which is also the present order.

For InsertItem and SetItem, fields outside the mask now reach the control as 0 instead of as the caller's values. The control does not read those fields, so the messages have the same effect and the return values are passed through as before. The one change callers can notice is in GetItem. A caller that used a read to clear the other fields would now see its old values; that seems unlikely given what the interface says, but it still has to be checked.

A test against a real list-view control should fill lParam, iImage and state with nonzero values, read the text alone, and expect all three unchanged. The mirror case reads only lParam and expects strText to survive. A read of a row that does not exist should return false and leave the whole item as it was. Finally, texts of 254, 255 and a few thousand characters should come back complete, which pins the growth of the buffer.

@@ -1,14 +1,16 @@
 /*
  * Turns list requests into list-view messages and the replies back into seam types. Text crosses
- * as UTF-16, through platform::Wide going in and platform::Narrow coming out. InsertItem and
- * SetItem share ToRecord, while GetItem builds its own record because the control needs a buffer
- * to write into. The window and scroll bar widths are read from the window itself, not by message.
+ * as UTF-16, through platform::Wide going in and platform::Narrow coming out. InsertItem, SetItem
+ * and GetItem all go through CItemRecord, which copies only the fields that the mask names. The
+ * window and scroll bar widths are read from the window itself, not by message.
  */
 #include "ui/win32/Win32ListView.h"
 
 #include <commctrl.h>
 
-#include <vector>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/WideText.h"
 
@@ -26,24 +28,82 @@
 
 namespace {
 
-// An LVITEMW for a request; the text lives in strText, which must outlive the record.
-LVITEMW ToRecord(const ListItem& item, std::wstring& strText)
-{
-    LVITEMW record{};
-    record.mask = item.mask;
-    record.iItem = item.iItem;
-    record.iSubItem = item.iSubItem;
-    record.state = item.state;
-    record.stateMask = item.stateMask;
-    // Without LVIF_TEXT in the mask pszText stays null and strText is left untouched.
-    if ((item.mask & LVIF_TEXT) != 0) {
-        strText = platform::Wide(item.strText);
-        record.pszText = strText.data();
-    }
-    record.lParam = item.lParam;
-    record.iImage = item.iImage;
-    return record;
-}
+// Sizes of the text buffer offered to the control, in characters with the terminator. The size
+// grows fourfold from the first to the last.
+constexpr std::size_t kFirstTextRoom = 256;
+constexpr std::size_t kLastTextRoom = 1u << 20;
+
+// One item request: an LVITEMW together with the text that its pszText points at. The mask decides
+// which fields cross, in both directions. A copy would point into the text of the original, so
+// there are no copies.
+class CItemRecord {
+public:
+    // Names the cell, the fields and the state bits; the fields themselves are still 0.
+    explicit CItemRecord(const ListItem& item) : m_nMask(item.mask)
+    {
+        m_record.mask = item.mask;
+        m_record.iItem = item.iItem;
+        m_record.iSubItem = item.iSubItem;
+        m_record.stateMask = item.stateMask;
+    }
+    CItemRecord(const CItemRecord&) = delete;
+    CItemRecord& operator=(const CItemRecord&) = delete;
+
+    // For writing: copies the fields of the mask into the record.
+    void Put(const ListItem& item)
+    {
+        if (Has(LVIF_TEXT)) {
+            m_strText = platform::Wide(item.strText);
+            m_record.pszText = m_strText.data();
+        }
+        if (Has(LVIF_STATE))
+            m_record.state = item.state;
+        if (Has(LVIF_PARAM))
+            m_record.lParam = item.lParam;
+        if (Has(LVIF_IMAGE))
+            m_record.iImage = item.iImage;
+    }
+
+    // For reading: gives the control a buffer of nRoom characters, if the text is asked for.
+    void OfferRoom(std::size_t nRoom)
+    {
+        if (!Has(LVIF_TEXT))
+            return;
+        m_strText.assign(nRoom, L'\0');
+        m_record.pszText = m_strText.data();
+        m_record.cchTextMax = static_cast<int>(nRoom);
+    }
+
+    // A full buffer may mean cut text. The control may also point pszText at its own storage
+    // instead of filling the buffer; such text was not cut.
+    bool TextMayBeCut() const
+    {
+        return Has(LVIF_TEXT) && m_record.pszText == m_strText.data() &&
+               std::wcslen(m_record.pszText) + 1 >= m_strText.size();
+    }
+
+    // After reading: copies the fields of the mask into item and leaves its other fields alone.
+    void Take(ListItem& item) const
+    {
+        if (Has(LVIF_TEXT))
+            item.strText = platform::Narrow(m_record.pszText != nullptr ? m_record.pszText : L"");
+        if (Has(LVIF_STATE))
+            item.state = m_record.state;
+        if (Has(LVIF_PARAM))
+            item.lParam = m_record.lParam;
+        if (Has(LVIF_IMAGE))
+            item.iImage = m_record.iImage;
+    }
+
+    LPARAM Param() { return reinterpret_cast<LPARAM>(&m_record); }
+
+private:
+    bool Has(unsigned nField) const { return (m_nMask & nField) != 0; }
+
+    const unsigned m_nMask;  // as the caller gave it, whatever the control writes to the record
+    LVITEMW m_record{};
+    std::wstring m_strText;
+};
 
 }  // namespace
 
@@ -51,54 +111,32 @@
 // on failure.
 int CWin32ListView::InsertItem(const ListItem& item)
 {
-    std::wstring strText;
-    LVITEMW record = ToRecord(item, strText);
-    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record)));
+    CItemRecord record(item);
+    record.Put(item);
+    return static_cast<int>(Send(LVM_INSERTITEMW, 0, record.Param()));
 }
 
 bool CWin32ListView::SetItem(const ListItem& item)
 {
-    std::wstring strText;
-    LVITEMW record = ToRecord(item, strText);
-    return Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
-}
-
-// On failure the caller's item is left unchanged. On success state, lParam and iImage are all
-// overwritten, so one that the mask did not ask for comes back as 0; strText changes only when
-// asked for.
+    CItemRecord record(item);
+    record.Put(item);
+    return Send(LVM_SETITEMW, 0, record.Param()) != 0;
+}
+
+// On failure the caller's item is left unchanged. On success only the fields that the mask asks for
+// are written; the others keep the caller's values.
 bool CWin32ListView::GetItem(ListItem& item) const
 {
-    // The text is fetched into a buffer that grows until the whole text fits.
-    std::vector<wchar_t> aBuffer((item.mask & LVIF_TEXT) != 0 ? 256 : 1, L'\0');
-    for (;;) {
-        LVITEMW record{};
-        record.mask = item.mask;
-        record.iItem = item.iItem;
-        record.iSubItem = item.iSubItem;
-        record.stateMask = item.stateMask;
-        if ((item.mask & LVIF_TEXT) != 0) {
-            record.pszText = aBuffer.data();
-            record.cchTextMax = static_cast<int>(aBuffer.size());
-        }
-        if (Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)) == 0)
+    // The whole request is repeated with a larger buffer until the text fits: 255 characters plus
+    // the terminator fill 256, so 1024 is tried next. At kLastTextRoom the text is taken as it is.
+    for (std::size_t nRoom = kFirstTextRoom;; nRoom *= 4) {
+        CItemRecord record(item);
+        record.OfferRoom(nRoom);
+        if (Send(LVM_GETITEMW, 0, record.Param()) == 0)
             return false;
-        if ((item.mask & LVIF_TEXT) != 0) {
-            // The control may point pszText at its own storage instead of filling the buffer; such
-            // text was not cut, so the length test below applies only to our buffer.
-            const wchar_t* pszText = record.pszText != nullptr ? record.pszText : L"";
-            const std::wstring strText(pszText);
-            // A full buffer may mean cut text: 255 characters plus the terminator fill 256, so the
-            // fetch is repeated with 1024. Growth ends at 1048576 characters, where the text is
-            // taken as it is.
-            if (pszText == aBuffer.data() && strText.size() + 1 >= aBuffer.size() && aBuffer.size() < (1u << 20)) {
-                aBuffer.assign(aBuffer.size() * 4, L'\0');
-                continue;
-            }
-            item.strText = platform::Narrow(strText);
-        }
-        item.state = record.state;
-        item.lParam = record.lParam;
-        item.iImage = record.iImage;
+        if (record.TextMayBeCut() && nRoom < kLastTextRoom)
+            continue;
+        record.Take(item);
         return true;
     }
 }
